The page tests create a container object but never put one holding other objects on a page, so nothing here shows that a page treats the members of a group properly. Please cover groups. A group with an already attached member must be refused, and accepted once that member is detached. The text-only and drawn-rectangle queries must take members into account. Detaching and attaching the page, changing its internal directory and appending a layer that already carries a group must all reach the members. Users group objects all the time, so a regression here would damage real notes.

The page tests around these places work on bare objects. A text box or an image goes straight onto the page, and the checks then look at that object. A container behaves differently, because it brings along objects that the page does not hold directly. Whatever the page does to its objects has to pass through the container to its members, and these lines do not check that.

The refusal test shows the gap well. In the present lines an object that is already attached is turned away by InsertObject with code 5, and the count stays at 1. The test ends there. A container can be unattached itself while a member of it is attached, and a check that looks only at the container's own handle would let it through. That member would then be attached a second time.

I know from ObjectContainer that its AppendObject refuses an attached object, so I cannot get into this state by adding an attached text box to a group. The order has to be the other way round. I put an unattached text box into the group first and then call OnAttach on the text box alone, with the note's address. Two assertions confirm the starting point: the group's handle is null and the member's handle is not.

For that case I check that AppendObject returns false, that the group is still unattached and that the page's count is still 1. I do not check the error code. It is probably 5, as for a single attached object, but I have not confirmed that for the group case, and a guess does not belong in a test. The return value and the unchanged page are what a caller depends on.

A refusal alone could have another cause, for example a page that refuses every container. So I detach the member and append the same group again. This time it must be accepted, and GetObject(1) must return it, because the first text box already stands at index 0. The two halves together tie the refusal to the member's attachment.

The tests all need a group, so I want one small helper, MakeGroup, next to the note fixture. It constructs a container, appends the given objects in order and checks the resulting count. It takes a vector of ObjectBase pointers, which lets a group be passed as a member of another group. It returns a raw pointer because the page or the layer takes the container over, just as it does with the objects that CreateObject returns here. PageDoc::CreateObject could also make a container, but only as an ObjectBase, and I would have to cast it before I could append members.

The queries get a test of their own, because the present query test has its own sequence of counts and rectangles, and mixing groups into it would make both harder to read. The first object on the page is a text box at 10, 20, 110, 220 inside a group inside another group. The page must still report that it is text only, and its object list must have one entry, the outer group. The nesting matters, since a query that looks just one level down would see a container and not a text box.

Then I add a second group with an image at 5, 300, 50, 400 and a caption at 20, 420, 120, 620. The page is no longer text only. The drawn rectangle of everything becomes 5, 20, 120, 620: the left edge comes from the image, the top from the nested text box, and the right and bottom from the caption. These coordinates are chosen so that every source contributes at least one edge.

Hiding the image inside its group moves the left edge from 5 to 10 and leaves the other three edges alone, because the container computes its rectangle from its visible children. A container that kept using the rectangle it stored when its members were added would still give 5. The page must stay not text only, because a hidden image is still a member. After the second group is removed, the rectangle is back at 10, 20, 110, 220 and the page is text only again.

Attachment is the other half of the subject. A stroke is the most useful member here, because its pen name lives in the attached page's table and turns back into the stroke's own text on detach. I put a stroke two groups deep, append the outer group and expect a handle at both levels as well as one entry in the table. The stroke's handle must differ from the group's, since each object keeps its own copy of the context.

After OnDetach the handles of the stroke and of the inner and outer groups must be null, and GetPenName must still answer with the same text. After another OnAttach the stroke must have a handle again, the new table must hold one entry and the name must be unchanged. If the detach stopped at the outer group, the stroke would keep a handle that refers to a table which is probably gone by then. I deliberately go through an explicit detach, because that is the route the stroke documents for handing its names back.

The directory test already checks that the page's layer follows the move. I append a group with one text box before the folder is renamed, and afterwards compare the internal directory of the group and of its member with the new path. With a single object, a container that forgot to pass the directory on would go unnoticed. Whatever that test does with the page later now also runs with a group on it, which I consider a gain.

The last route is a layer that already has content when it joins a page. Today the second layer is appended empty, and the lines after that look at the layer's own handle. I append a group with an image to it while it is still unattached, check that the image has no handle, and expect one on the group and on the image after AppendLayer. The group sits in the second layer and does not affect the layer order, so the index checks that follow keep their meaning.

Ownership needs some care in all of this. Each group ends up on a page or in a layer, and its members are released by the container, so the tests delete nothing themselves. In the refusal test this holds because the group is accepted in the end. I change none of the checks that already stand in these places. What the tests should pin down is the observable effect on the members: handles, names, directories and rectangles, not how the page walks through a container.

@@ -96,6 +96,16 @@
   Zent::MediaFileManager media;
   ReservedData context;
 };
+
+// A group holding the given objects in that order, still on no page. It takes the objects over at
+// once; the caller owns the group itself until a page or a layer accepts it.
+Zent::ObjectContainer* MakeGroup(const std::vector<ObjectBase*>& children) {
+  auto* group = new Zent::ObjectContainer();
+  EXPECT_TRUE(group->Construct());
+  for (ObjectBase* child : children) EXPECT_TRUE(group->AppendObject(child));
+  EXPECT_EQ(group->GetObjectCount(true), static_cast<int>(children.size()));
+  return group;
+}
 
 TEST(PageDoc, ConstructGivesOneEmptyLayerAndAnId) {
   PageDoc page;
@@ -338,6 +348,23 @@
   EXPECT_FALSE(page.InsertObject(object, 0));
   EXPECT_EQ(Error::GetError(), 5u);
   EXPECT_EQ(page.GetObjectCount(true), 1);
+
+  // A group is judged by its members too: this one is unattached itself, but the text box in it is
+  // not, and taking the group would attach that box a second time. The box is attached after it
+  // joined the group, because a group refuses attached objects as well.
+  ObjectBase* member = PageDoc::CreateObject(ObjectBase::TYPE_TEXT_BOX);
+  Zent::ObjectContainer* group = MakeGroup({member});
+  member->OnAttach(note.address());
+  ASSERT_EQ(group->GetAttachedHandle(), nullptr);
+  ASSERT_NE(member->GetAttachedHandle(), nullptr);
+  EXPECT_FALSE(page.AppendObject(group));
+  EXPECT_EQ(group->GetAttachedHandle(), nullptr);
+  EXPECT_EQ(page.GetObjectCount(true), 1);
+  // With the member detached the same group is accepted, so the refusal came from the member and
+  // not from the group being a container.
+  member->OnDetach();
+  ASSERT_TRUE(page.AppendObject(group));
+  EXPECT_EQ(page.GetObject(1), group);
 }
 
 TEST(PageDoc, ObjectQueriesOverTheCurrentLayer) {
@@ -390,6 +417,56 @@
   EXPECT_EQ(page.GetObjectCount(true), 0);
 }
 
+TEST(PageDoc, ObjectQueriesLookInsideGroups) {
+  Note note;
+  PageDoc page;
+  ASSERT_TRUE(page.Construct());
+  page.OnAttach(note.address());
+  ObjectBase* text = PageDoc::CreateObject(ObjectBase::TYPE_TEXT_BOX);
+  ASSERT_TRUE(text->SetRect(RectF{10, 20, 110, 220}, false));
+  // The text box lies two groups deep, so looking one level down is not enough to find it. The
+  // page itself lists the outer group only.
+  Zent::ObjectContainer* words = MakeGroup({MakeGroup({text})});
+  ASSERT_TRUE(page.AppendObject(words));
+  EXPECT_TRUE(page.IsTextOnly());
+  EXPECT_EQ(page.GetObject(0), words);
+  EXPECT_EQ(page.GetObjectList()->GetCount(), 1);
+
+  ObjectBase* image = PageDoc::CreateObject(ObjectBase::TYPE_IMAGE);
+  ASSERT_TRUE(image->SetRect(RectF{5, 300, 50, 400}, false));
+  ObjectBase* caption = PageDoc::CreateObject(ObjectBase::TYPE_TEXT_BOX);
+  ASSERT_TRUE(caption->SetRect(RectF{20, 420, 120, 620}, false));
+  Zent::ObjectContainer* figure = MakeGroup({image, caption});
+  ASSERT_TRUE(page.AppendObject(figure));
+  EXPECT_FALSE(page.IsTextOnly());
+  EXPECT_EQ(page.GetObjectList()->GetCount(), 2);
+  // Left comes from the image, top from the nested text box, right and bottom from the caption.
+  RectF all = page.GetDrawnRectOfAllObject();
+  EXPECT_EQ(all.left, 5.0f);
+  EXPECT_EQ(all.top, 20.0f);
+  EXPECT_EQ(all.right, 120.0f);
+  EXPECT_EQ(all.bottom, 620.0f);
+
+  // A hidden member no longer widens its group, but it still is a member: the page does not become
+  // text only.
+  ASSERT_TRUE(image->SetVisibility(false));
+  RectF visible = page.GetDrawnRectOfAllObject();
+  EXPECT_EQ(visible.left, 10.0f);
+  EXPECT_EQ(visible.top, 20.0f);
+  EXPECT_EQ(visible.right, 120.0f);
+  EXPECT_EQ(visible.bottom, 620.0f);
+  EXPECT_FALSE(page.IsTextOnly());
+
+  // Removing a group takes its members out of the queries with it.
+  ASSERT_TRUE(page.RemoveObject(figure));
+  EXPECT_TRUE(page.IsTextOnly());
+  RectF rest = page.GetDrawnRectOfAllObject();
+  EXPECT_EQ(rest.left, 10.0f);
+  EXPECT_EQ(rest.top, 20.0f);
+  EXPECT_EQ(rest.right, 110.0f);
+  EXPECT_EQ(rest.bottom, 220.0f);
+}
+
 TEST(PageDoc, SettersMarkTheChangesTheyShould) {
   Note note;
   PageDoc page;
@@ -631,6 +708,42 @@
   EXPECT_EQ(stroke->GetPenName()->CompareTo(&pen.s), 0);
 }
 
+TEST(PageDoc, DetachAndAttachReachTheMembersOfAGroup) {
+  Note note;
+  PageDoc page;
+  ASSERT_TRUE(page.Construct());
+  page.OnAttach(note.address());
+  Zent::PointF points[2] = {{1, 1}, {5, 5}};
+  float pressures[2] = {1, 1};
+  int times[2] = {0, 10};
+  Text pen("zent.pen.preload.Pencil");
+  auto* stroke = new Zent::ObjectStroke();
+  ASSERT_TRUE(stroke->Construct(&pen.s, points, pressures, times, nullptr, nullptr, 2, false));
+  Zent::ObjectContainer* inner = MakeGroup({stroke});
+  Zent::ObjectContainer* outer = MakeGroup({inner});
+  EXPECT_EQ(stroke->GetAttachedHandle(), nullptr);
+  ASSERT_TRUE(page.AppendObject(outer));
+  ASSERT_NE(outer->GetAttachedHandle(), nullptr);
+  ASSERT_NE(stroke->GetAttachedHandle(), nullptr);
+  // Every object keeps its own copy of the context, members of a group included.
+  EXPECT_NE(stroke->GetAttachedHandle(), outer->GetAttachedHandle());
+  EXPECT_EQ(page.GetAttachedHandle()->stringIdManager->Count(), 1);
+
+  page.OnDetach();
+  EXPECT_EQ(outer->GetAttachedHandle(), nullptr);
+  EXPECT_EQ(inner->GetAttachedHandle(), nullptr);
+  EXPECT_EQ(stroke->GetAttachedHandle(), nullptr);
+  // Without a table the stroke has to answer from its own text.
+  ASSERT_NE(stroke->GetPenName(), nullptr);
+  EXPECT_EQ(stroke->GetPenName()->CompareTo(&pen.s), 0);
+
+  page.OnAttach(note.address());
+  ASSERT_NE(stroke->GetAttachedHandle(), nullptr);
+  EXPECT_EQ(page.GetAttachedHandle()->stringIdManager->Count(), 1);
+  ASSERT_NE(stroke->GetPenName(), nullptr);
+  EXPECT_EQ(stroke->GetPenName()->CompareTo(&pen.s), 0);
+}
+
 TEST(PageDoc, ChangeInternalDirectoryFollowsTheMediaFiles) {
   Note note;
   std::unique_ptr<Bitmap> bitmap = MakeBitmap(6, 4, 2);
@@ -641,6 +754,12 @@
   page.OnAttach(note.address());
   ASSERT_TRUE(page.SetBackgroundImage(&png.s));
   ASSERT_TRUE(page.SetThumbnail(bitmap.get()));
+
+  // A member of a group is one step further from the layer than the objects the layer lists.
+  ObjectBase* member = PageDoc::CreateObject(ObjectBase::TYPE_TEXT_BOX);
+  ASSERT_TRUE(member->SetRect(RectF{10, 20, 110, 220}, false));
+  Zent::ObjectContainer* group = MakeGroup({member});
+  ASSERT_TRUE(page.AppendObject(group));
 
   // The whole folder is moved on disk first, so the media files already exist at the new place
   // when the manager and the page are told about it.
@@ -656,6 +775,9 @@
   // The layer holds its own copy of the context, so the page has to pass the new directory on to
   // it.
   EXPECT_EQ(page.GetImpl()->LayerAt(0)->GetAttachedHandle()->internalDirectory->CompareTo(&moved.s), 0);
+  // The same goes for the group and, through it, for its member.
+  EXPECT_EQ(group->GetAttachedHandle()->internalDirectory->CompareTo(&moved.s), 0);
+  EXPECT_EQ(member->GetAttachedHandle()->internalDirectory->CompareTo(&moved.s), 0);
   std::string prefix = note.dir.Sub("moved/media/");
   // Compares by prefix because the media file names are not known here. A null path gives an empty
   // text, which fails the comparison instead of crashing. The cast to char suits plain ASCII paths
@@ -681,7 +803,15 @@
   auto* third = new Zent::LayerDoc();
   ASSERT_TRUE(second->Construct(1));
   ASSERT_TRUE(third->Construct(2));
+  // The second layer already carries a group when it joins the page, so attaching the layer has to
+  // attach the group and its member as well.
+  ObjectBase* member = PageDoc::CreateObject(ObjectBase::TYPE_IMAGE);
+  Zent::ObjectContainer* group = MakeGroup({member});
+  ASSERT_TRUE(second->AppendObject(group));
+  EXPECT_EQ(member->GetAttachedHandle(), nullptr);
   ASSERT_TRUE(m->AppendLayer(second));
+  EXPECT_NE(group->GetAttachedHandle(), nullptr);
+  EXPECT_NE(member->GetAttachedHandle(), nullptr);
   // The order by id is now 2, 0, 1: the second layer was appended after the first, then the third
   // was put in front of both. This is why id 2 has index 0 and id 1 has index 2.
   ASSERT_TRUE(m->InsertLayer(third, 0));
